For C#, the lexical view ends an interpolated string at the first quote inside an interpolation hole. `$"{Get("a b")}"` is therefore split into two literals with `a b` between them as code, so a formatter that damages that inner text can go unnoticed. An interpolated string should be one literal, byte for byte, including strings, character literals and comments nested in its holes. This should hold for ordinary, verbatim and raw interpolated strings. A hole that does not close, or that meets a line end in an ordinary string, should be read as it is today.

The view exists so that tests can compare a text before and after formatting, and `LexicalView` promises that literals are kept exactly as written. For C# interpolated strings that promise fails as soon as a hole contains a quote. The prefix branch in `literal` recognises `$`, `@` and their combinations, but it then hands the text to routines that know nothing about holes.

In `escaped`, the loop knows a backslash, the closing quote and a line end. The quote that opens a nested string is the same character as the closing quote, so it ends the literal. `sharpVerbatim` has the same weakness unless the quote is doubled. `sharpRaw` looks for the next run of enough quotes, so a single nested quote does no harm there, but a raw string nested in a raw string's hole ends the outer one early.

Take `$"{Get("a b")}"`. Under the present lines `escaped` stops at the quote after `Get(`, and `finishLiteral` stores `$"{Get("`. The characters `a b` are then outside any literal. The code part of the view holds non-blank characters, so they should arrive there as `ab`, and the remaining `")}"` becomes a second literal. A formatter that turns `a b` into `ab` would give an equal view, which is exactly the damage the comparison should catch.

The nested text can also be misread more badly. If it contains two slashes, the main loop probably takes the rest of the line as a comment. The corpus and robustness tests both compare two views made by this code, so a misreading of this kind hides differences instead of reporting them.

The cure is to read a hole as C# code: skip nested literals and comments whole, count brackets, and stop at the closing brace outside any bracket. For nested literals I can call `literal` again, because it already knows the C# forms. The only obstacle is that it records what it finds. A nested literal belongs to the literal around it, so `finishLiteral` must record nothing while a hole is open, and a depth counter tells it that.

With that in place, `$"{Get("a b")}"` runs as follows. The brace opens a hole, the parenthesis raises the bracket count to 1, `"a b"` is skipped as a nested literal, the closing parenthesis brings the count back to 0, and the brace closes the hole. The next quote ends the string, and the view has one literal holding the whole text with its blank.

Doubled braces need care. In ordinary and verbatim strings `{{` stands for a brace in the text, so it is skipped as a pair, and `{{{x}}}` correctly opens a hole at the third brace. Raw strings work differently: the number of `$` characters says how many braces open a hole, and in a longer run the last ones do. For this the prefix loop has to count the dollars, not just note an `@`. A raw string without a dollar has no holes at all.

A format such as `{t:h'h}` must not be read as code, because its apostrophe would open a character literal. A colon outside brackets starts the format, and from there the rules of the surrounding string apply again. So the hole reader can simply stop at the colon and let the string routine go on, since a closing brace means nothing special to it. The exception is `::`, as in `global::System`, which stays part of the expression. A conditional expression in a hole needs parentheses in C#, so its colon lies inside brackets.

The harder question is malformed text. Consider `$"{";` at the end of a line. Today the literal is `$"{"` and the semicolon is code. If a hole simply swallowed everything up to the line end, the semicolon would move into the literal, and inputs with broken strings would change their views. I prefer to go back: when the hole does not close, the index returns to the brace and the brace is ordinary text, so the quote ends the literal as it does now.

Going back naively is expensive, however. A long sequence of unclosed `$"{` would make each level search the rest of the line again, and nested retries would multiply the work. I therefore remember how far a failed search got and treat braces before that point as text. A failure inside a nested literal also makes the outer hole fail. The price is that a later interpolated string within that range is read by today's rules, which is acceptable after a malformed one.

Recursion also needs a bound, because the nesting depth comes from the input. I allow 64 nested holes. One level more counts as a hole that does not close, so such text falls back to today's reading. Real code should not come near that number, and the stack stays small.

For ordinary interpolated strings I keep the line end as a limit inside the hole. Newer C# permits a line break there, but accepting one would let an unclosed string pair its brace with one on a later line. A nested verbatim string or block comment is still taken whole, even if it spans lines. Verbatim and raw strings may span lines anyway, so their holes may too.

An alternative would be to report the inner strings as literals of their own and the expression as code. That would change the view for plain strings such as `$"a{b}c"`, which are one literal today, and it would contradict the rule that a literal is kept byte for byte. One visible consequence of my choice is that a comment inside a closed hole is part of the literal and does not appear in the comments.

Tests should pin one literal for `$"{Get("a b")}"`, for its `$@` form, and for a raw string nested in a `$"""` hole. They should also cover `{{` before a nested quote, a `'}'` character in a hole, a format with an apostrophe, and `$$"""` with single braces as text. For the fallback, `$"{";` should keep `$"{"` as its literal, and a long sequence of `$"{` should finish quickly.

@@ -4,7 +4,9 @@
  * layout outside literals therefore give equal views. One index moves forward through the text; at
  * each position the lexer decides whether a comment, a literal, a word or a single character
  * begins there, and the routine for it moves the index past what it took. Unclosed comments and
- * literals end at a line end or at the end of the text, so any input is read to its end.
+ * literals end at a line end or at the end of the text, so any input is read to its end. When the
+ * hole of a C# interpolated string does not close, the index goes back to its brace, which is then
+ * read as text.
  */
 #include "support/lexical_view.h"
 
@@ -76,8 +78,24 @@
     size_t i = 0;
     LexicalView view;
 
+    // Bounds the recursion for holes within strings within holes; deeper ones count as unclosed.
+    static constexpr int maxHoleDepth = 64;
+    int holeDepth = 0;
+    // Braces before this position open no hole, because a search from an earlier one got this far
+    // without success. It keeps the time linear for long rows of unclosed holes.
+    size_t plainUntil = 0;
+
     // Gives NUL past the end, so callers can look ahead without checking the length.
     char peek(size_t k) const { return i + k < t.size() ? t[i + k] : '\0'; }
+
+    // The number of characters equal to c in a row from i.
+    size_t runOf(char c) const
+    {
+        size_t run = 0;
+        while (peek(run) == c)
+            ++run;
+        return run;
+    }
 
     void code(char c)
     {
@@ -142,13 +160,17 @@
     // shows as a difference. Its blanks are kept in both.
     void finishLiteral(size_t start)
     {
+        // A literal inside a hole is part of the one around it, which is recorded whole.
+        if (holeDepth > 0)
+            return;
         view.literals.push_back(t.substr(start, i - start));
         view.code.append(t, start, i - start);
     }
 
     // Quoted text from i (at the quote) with backslash escapes, ending at
     // the closing quote or, for ordinary strings, the end of the line.
-    void escaped(char quote)
+    // With holes set, a brace can open a C# interpolation hole.
+    void escaped(char quote, bool holes = false)
     {
         ++i;
         while (i < t.size()) {
@@ -157,6 +179,10 @@
                 // An escaped character is skipped unseen, so \" does not close the string and a
                 // backslash before a line end continues it.
                 i += (peek(1) == '\r' && peek(2) == '\n') ? 3 : 2;
+                continue;
+            }
+            if (holes && c == '{') {
+                brace(false);
                 continue;
             }
             if (c == quote) {
@@ -185,9 +211,7 @@
             return true;
         }
         if (c == '"') {
-            size_t run = 0;
-            while (peek(run) == '"')
-                ++run;
+            size_t run = runOf('"');
             // Two quotes are an empty string and go to escaped(); it takes three to open a text
             // block or raw string.
             if (lang == Language::Java && run >= 3) {
@@ -203,24 +227,26 @@
         if (lang == Language::Sharp && (c == '@' || c == '$')) {
             size_t k = 0;
             bool verbatim = false;
+            size_t dollars = 0;
             // Accepts the prefix characters in either order, as in $@"..." and @$"...". One @
-            // among them makes the string verbatim, unless three quotes follow.
+            // among them makes the string verbatim, unless three quotes follow. A $ allows holes,
+            // and in a raw string the number of them is the number of braces that open one.
             while (peek(k) == '@' || peek(k) == '$') {
                 verbatim = verbatim || peek(k) == '@';
+                if (peek(k) == '$')
+                    ++dollars;
                 ++k;
             }
             if (peek(k) != '"')
                 return false;
             i += k;
-            size_t run = 0;
-            while (peek(run) == '"')
-                ++run;
+            size_t run = runOf('"');
             if (run >= 3)
-                sharpRaw(run);
+                sharpRaw(run, dollars);
             else if (verbatim)
-                sharpVerbatim();
+                sharpVerbatim(dollars > 0);
             else
-                escaped('"');
+                escaped('"', dollars > 0);
             finishLiteral(start);
             return true;
         }
@@ -289,22 +315,104 @@
         i = t.size();
     }
 
-    void sharpRaw(size_t run)
+    // Takes an opening brace in the text of an ordinary or verbatim interpolated string. A doubled
+    // one stands for a brace in the text; a single one opens a hole if that hole closes.
+    void brace(bool multiline)
+    {
+        if (peek(1) == '{')
+            i += 2;
+        else if (!hole(1, multiline))
+            ++i;
+    }
+
+    // Moves i from the opening braces of a hole, width of them, past the closing ones. When the
+    // hole has a format, i stops at its colon instead, as the format follows the rules of the text
+    // around the hole. Gives false and leaves i alone when the hole does not close; without
+    // multiline a line end in its code counts as that.
+    bool hole(size_t width, bool multiline)
+    {
+        if (i < plainUntil)
+            return false;
+        size_t start = i;
+        size_t open = 0;  // brackets of any kind opened in the hole and not yet closed
+        bool closed = false;
+        ++holeDepth;
+        i += width;
+        // A nested hole that fails moves plainUntil past start, and then this one fails as well.
+        while (i < t.size() && holeDepth <= maxHoleDepth && plainUntil <= start) {
+            char c = t[i];
+            if (!multiline && (c == '\n' || c == '\r'))
+                break;
+            if (c == '/' && peek(1) == '/') {
+                while (i < t.size() && t[i] != '\n' && t[i] != '\r')
+                    ++i;
+            } else if (c == '/' && peek(1) == '*') {
+                size_t end = t.find("*/", i + 2);
+                i = end == std::string::npos ? t.size() : end + 2;
+            } else if ((c == '"' || c == '\'' || c == '@' || c == '$') && literal()) {
+                // literal() has moved i past the nested literal.
+                continue;
+            } else if (open == 0 && c == ':') {
+                // Two colons belong to a name, as in global::System; one starts the format.
+                if (peek(1) != ':') {
+                    closed = true;
+                    break;
+                }
+                i += 2;
+            } else if (open == 0 && c == '}') {
+                closed = runOf('}') >= width;
+                if (closed)
+                    i += width;
+                break;
+            } else {
+                if (c == '(' || c == '[' || c == '{')
+                    ++open;
+                else if (open > 0 && (c == ')' || c == ']' || c == '}'))
+                    --open;
+                ++i;
+            }
+        }
+        --holeDepth;
+        if (!closed) {
+            if (plainUntil < i)
+                plainUntil = i;
+            i = start;
+        }
+        return closed;
+    }
+
+    // Without dollars the string has no holes and its braces are text.
+    void sharpRaw(size_t run, size_t dollars = 0)
     {
         i += run;
-        std::string close(run, '"');
-        size_t end = t.find(close, i);
-        i = end == std::string::npos ? t.size() : end + run;
-        // Quotes directly after the closing run are taken into the literal, so that they do not
-        // open a new string.
-        while (i < t.size() && t[i] == '"')
-            ++i;
-    }
-
-    void sharpVerbatim()
+        while (i < t.size()) {
+            if (t[i] == '"') {
+                // Quotes directly after the closing run are taken into the literal, so that they
+                // do not open a new string.
+                size_t quotes = runOf('"');
+                i += quotes;
+                if (quotes >= run)
+                    return;
+            } else if (dollars > 0 && t[i] == '{') {
+                // In a run longer than needed the last braces open the hole; a shorter run is text.
+                size_t braces = runOf('{');
+                i += braces < dollars ? braces : braces - dollars;
+                if (braces >= dollars && !hole(dollars, true))
+                    i += dollars;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    void sharpVerbatim(bool holes)
     {
         ++i;
         while (i < t.size()) {
+            if (holes && t[i] == '{') {
+                brace(true);
+                continue;
+            }
             if (t[i] == '"') {
                 // A doubled quote stands for one quote inside the string; a backslash has no
                 // meaning here.
